The page label tests run on thirteen sites, which make only two pages. With two pages, "previous" and "first" lead to the same place, and so do "next" and "last", so a mix-up between the labels of a pair would go unnoticed. Please cover the four page labels on a chart with three pages. The test should show that lbl2 and lbl3 move one page, that lbl1 and lbl4 go straight to the first and last page, and that single steps stop at both ends. It should check this with the mouse and with Space.

The comment above the step table in thirteenSitesGiveTwoPages says what is covered today: from page 1, lbl3 and lbl4 go to page 2, and from page 2, lbl2 and lbl1 go back to page 1. Thirteen tables at twelve bars a page give exactly two pages. On two pages, one step forward and a jump to the end are the same move, and so are one step back and a jump to the start. The table therefore shows that each label moves in the right direction, but not how far it moves.

A small example shows the gap. Suppose lbl3 were wired to the last page and lbl4 to the next one. With thirteen bars, either label clicked on page 1 still gives the caption " 2 of  2" and "site 13" as the first bar, so the swap passes. With 25 bars, the correct lbl3 gives " 2 of  3", starting at "site 13" with twelve bars. The correct lbl4 gives " 3 of  3" with a single bar. The swapped wiring then fails on the first click.

Three is the smallest page count that separates the labels of each pair, so I want 25 bars: two full pages and one bar on the third. A shorter last page also makes the bar count a useful check, because a third page that repeated twelve bars would show up at once.

The temporary database does not hold enough sites for that, so the new test adds its own. I leave Site14 out of the list, because the setup adds it as unchecked and the window is meant to be given the tables of checked rows. The thirteen checked tables followed by Site15 to Site26 make 25. Site13 therefore opens page 2 and Site26 stands alone on page 3. Each added site gets one record on 20 May 2001, so every added bar has a figure in the month shown. I keep these sites inside the new test rather than adding them to the shared setup, since every other test would otherwise have to create twelve more tables.

The list of Site1 to Site13 is already built by the same loop in thirteenSitesGiveTwoPages and in monthStepStartsAtFirstPage. The new test would be a third copy, so I move the loop into a static helper, checkedTables, and let both existing tests call it. They still pass 14 rows and the same thirteen names in the same order, so what they load does not change. The helper takes no count, because all three tests want exactly the checked sites.

The order of the steps matters. Starting on page 1, lbl3 goes to page 2 and then to page 3, and a third click must leave it on page 3. Then lbl2 goes back to page 2 and page 1, and one more click stays there. After that, lbl4 must reach page 3 directly and lbl1 must return directly to page 1. Those last two moves skip the middle page, and the two-page chart cannot show that. The paging class documents that a page number below 1 means the first page and one above the count means the last, so the stops at both ends follow from its contract.

The sequence ends on the page where it began, so it can run twice without reloading the window: once with mouse clicks and once with Space. PageLabel is documented as acting on Space once it has the focus, so the keyboard round sets the focus before each key press. I leave the Enter key out to keep this about which page each label reaches. A separate table for the keyboard would only repeat the same expectations.

After every step I check three things: the caption, the first bar's label and the number of bars. The caption alone could be right while the chart still showed the old page, and the bars alone would not prove that the caption follows. The caption keeps the padding already used in the two-page case, so page 2 reads " 2 of  3". I leave bar values and the average line out, because this test is about which page a label reaches.

One assumption has to be confirmed by running the test. The chart class offers previousPage, nextPage and setPage, and the layout test expects "<<" on lbl1 and ">>" on lbl4. From that I infer that lbl1 and lbl4 jump to the ends while lbl2 and lbl3 move one page. If the window does something else, the new test will fail, and that would be worth knowing.

I considered stretching the thirteen-site test to 25 sites instead. That would lose the two-page case and its own expectations, and no existing check should go. So the old test keeps its steps, and its comment gains a sentence saying that two pages cannot separate the labels of a pair and naming the test that does.

@@ -47,6 +47,7 @@
     void cleanup();
     void titleBarsAndAverage();
     void thirteenSitesGiveTwoPages();
+    void threePagesTellThePageLabelsApart();
     void stepsThroughMonths();
     void monthStepStartsAtFirstPage();
     void previousMonthCrossesTheYear();
@@ -67,6 +68,7 @@
     std::unique_ptr<frmGraph> load(int rows, const QStringList& tables);
     static QList<double> pageValues(const MonthChart* chart);
     static QStringList pageLabels(const MonthChart* chart);
+    static QStringList checkedTables();
 
     std::unique_ptr<TempDb> m_db;
 };
@@ -176,12 +178,18 @@
     QCOMPARE(graph->Frame2->title(), "Pages");
 }
 
-void tst_frmGraph::thirteenSitesGiveTwoPages()
+// The tables of the sites that init adds as checked: Site1 to Site13.
+QStringList tst_frmGraph::checkedTables()
 {
     QStringList tables;
     for (int n = 1; n <= 13; ++n)
         tables << QStringLiteral("Site%1").arg(n);
-    auto graph = load(14, tables);
+    return tables;
+}
+
+void tst_frmGraph::thirteenSitesGiveTwoPages()
+{
+    auto graph = load(14, checkedTables());
     QVERIFY(graph);
     MonthChart* chart = graph->TChart1;
     // All 13 bars are kept in the chart, but a page shows only the first 12.
@@ -191,7 +199,8 @@
     QCOMPARE(graph->Frame2->title(), "Pages");
     // Each step clicks one page label and checks the caption (numbers padded to two places) and
     // the first bar on the page that results. From page 1, lbl3 and lbl4 go to page 2; from page
-    // 2, lbl2 and lbl1 go back to page 1.
+    // 2, lbl2 and lbl1 go back to page 1. Two pages cannot tell the labels of a pair apart;
+    // threePagesTellThePageLabelsApart does that.
     const struct
     {
         PageLabel* label;
@@ -220,6 +229,51 @@
         return v;
     }());
     QCOMPARE(chart->averageSeries()->points(), QList<QPointF>{QPointF(0, all.last())});
+}
+
+void tst_frmGraph::threePagesTellThePageLabelsApart()
+{
+    // Twelve more sites make 25 bars: two full pages and one bar on the third.
+    QStringList tables = checkedTables();
+    for (int n = 15; n <= 26; ++n) {
+        m_db->addSite(n, QStringLiteral("site %1").arg(n), "http://a/", true);
+        m_db->addDay(n, QDate(2001, 5, 20), 1024.0 * n);
+        tables << QStringLiteral("Site%1").arg(n);
+    }
+    auto graph = load(26, tables);
+    QVERIFY(graph);
+    const MonthChart* chart = graph->TChart1;
+    const struct
+    {
+        PageLabel* label;
+        int page;
+        QString firstBar;
+        int barCount;
+    } steps[] = {{graph->lbl3, 2, "site 13", 12},
+                 {graph->lbl3, 3, "site 26", 1},
+                 // Never beyond the last page.
+                 {graph->lbl3, 3, "site 26", 1},
+                 {graph->lbl2, 2, "site 13", 12},
+                 {graph->lbl2, 1, "site 1", 12},
+                 // Never before the first page.
+                 {graph->lbl2, 1, "site 1", 12},
+                 // The outer labels pass over the middle page.
+                 {graph->lbl4, 3, "site 26", 1},
+                 {graph->lbl1, 1, "site 1", 12}};
+    // The steps end on page 1, where they began, so they run once by mouse and once by Space.
+    for (const bool byKey : {false, true}) {
+        for (const auto& step : steps) {
+            if (byKey) {
+                step.label->setFocus();
+                QTest::keyClick(step.label, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(step.label, Qt::LeftButton);
+            }
+            QCOMPARE(graph->Frame2->title(), QStringLiteral(" %1 of  3").arg(step.page));
+            QCOMPARE(pageLabels(chart).first(), step.firstBar);
+            QCOMPARE(pageLabels(chart).size(), step.barCount);
+        }
+    }
 }
 
 void tst_frmGraph::stepsThroughMonths()
@@ -262,10 +316,7 @@
 
 void tst_frmGraph::monthStepStartsAtFirstPage()
 {
-    QStringList tables;
-    for (int n = 1; n <= 13; ++n)
-        tables << QStringLiteral("Site%1").arg(n);
-    auto graph = load(14, tables);
+    auto graph = load(14, checkedTables());
     QVERIFY(graph);
     // Going to page 2 first shows that the month step then returns to page 1.
     QTest::mouseClick(graph->lbl4, Qt::LeftButton);
